The selection answer fuzzer looks only at how an answer ends up, and hardly against what the owner sent. An answer that loses a chunk, garbles its text or refuses every proper value still passes. The fuzzer should hold a complete answer to the bytes sent and to the text they spell, as Latin-1 or as valid UTF-8. It should also catch a refusal of non-empty data that keeps the rules, acceptance of non-empty data that breaks them, and content or a failure showing at any point during an INCR transfer. Where the interface leaves the outcome open, the fuzzer must not guess.

The fuzz target hands each generated value straight to `takeValue` or `takeChunk` and keeps no copy. By the time the switch runs, nothing is left to compare the answer with. The checks on a complete answer are therefore about its shape: the type is an asked one, the size is within `maxSize`, `failure()` is empty, and `text(XA_STRING)` is valid UTF-8. An empty string satisfies the last check, and any short run of bytes satisfies the size check.

Two kinds of mistake get past this. The first is wrong content: an `X11SelectionAnswer` that keeps only the last chunk of a transfer still has an asked type and a small size. The second is wrong refusal: one that fails every value, gives a reason and holds nothing passes the `eFailed` case each time. The state during a transfer is also checked only in the `default` case, after the loop has stopped, so bytes exposed between two chunks go unseen if the transfer later completes or fails.

I keep the current value in a local variable and collect the answer's bytes in `handed` as they are sent. The bytes of an INCR announcement stay out of `handed`, because they are not part of the answer. A complete answer must then have `bytes()` equal to `handed`. I considered generating only well-formed transfers with a known result, but that would give up the arbitrary types, formats and lengths that make this target useful. Recording what was sent keeps the input layout as it is, so an existing corpus still decodes to the same values.

The rules for a single value come from the class's interface: an answer has one of the asked types, 8-bit items and at most `maxSize` bytes. `isSound` states this for a value that carries bytes, with `room` as the number of bytes still allowed. For a single non-empty value, completion and soundness must agree in both directions, and a complete one must report the type it came with. For a chunk, `room` is `maxSize - handed.size()`. This cannot underflow, because the loop goes on only after a sound chunk, and a sound chunk fits in the room that was left.

Some outcomes are not settled by the interface, and I leave those alone. An empty first value of an asked type may complete or fail, so soundness is only compared when bytes were sent. An empty chunk ends a transfer, but I do not say whether an odd type on that chunk makes the transfer fail; I only insist that it does not ask for more. If the owner switches between two asked types in the middle of a transfer, the answer may probably refuse, so a sound chunk has to be accepted only when its type matches `chunkType`. Completion on a non-empty chunk is always wrong.

Take a transfer with `maxSize` 16 whose announcement is accepted, followed by the `kUtf8String` chunks "hi" and "!" in 8-bit items and then an empty chunk of the same type. If the class loses the first chunk and completes with "!", the present checks see an asked type, one byte and valid UTF-8, and the run passes. With the new checks `handed` is "hi!", the comparison with `bytes()` fails, and the target aborts. A correct answer holds "hi!" and passes.

The text needs its own check, because `text` stops at the first zero byte and depends on the type. Take a single `XA_STRING` value in 8-bit items with the bytes E9 00 41, where that type is asked for and `maxSize` is 16. The text should be the one character U+00E9, which is C3 A9 in UTF-8. Today an empty text passes as well. `readsRight` decodes the text and compares it with the bytes before the zero, each widened to one UTF-16 unit, so only U+00E9 is accepted.

For any other type, bytes that are valid UTF-8 up to the first zero must come back unchanged. If they are not valid, the interface says the bad parts are left out, so the text must be valid and shorter than the source bytes. I do not compute the exact remainder, since that would mean choosing how much of a broken sequence to skip, and the class may reasonably choose differently.

The check for a transfer under way moves into `checkUnderWay`, which runs before each chunk and again in the `default` case. It also requires an empty `failure()`, which the interface promises until something has failed. I do not ask for an empty `text` at that stage, because the interface describes that function only for a complete answer. What still has to be confirmed is that the existing corpus runs clean under these stricter checks, together with seeds for a multi-chunk transfer, a Latin-1 value with a zero byte, and a value of exactly `maxSize` bytes.

@@ -1,7 +1,8 @@
 // A selection owner's answer made of arbitrary values, taken as the reader takes them: the first
 // value, then INCR chunks for as long as the answer asks for more. A complete answer has a type
-// that was asked for, stays within the size bound and reads as valid UTF-8 text; a failed one
-// says why and holds nothing.
+// that was asked for, holds the bytes the owner sent, stays within the size bound and reads as
+// the text those bytes spell; a failed one says why and holds nothing. Data that keeps the rules
+// must be taken and data that breaks them must not; what the interface leaves open is not checked.
 
 #include "fuzz/common/FuzzInput.h"
 #include "gp/text/Utf16Text.h"
@@ -49,6 +50,31 @@
     return false;
 }
 
+// Whether a value carries bytes and keeps the rules, with `room` bytes left up to the bound.
+bool isSound(const X11SelectionAnswer::tValue& value, const std::vector<Atom>& asked, size_t room) {
+    return !value.bytes.empty() && value.bytes.size() <= room && value.format == 8 && isAsked(value.type, asked);
+}
+
+// A transfer still under way holds nothing yet and has not failed.
+void checkUnderWay(const X11SelectionAnswer& answer) {
+    if (answer.type() != None || !answer.bytes().empty() || !answer.failure().empty()) std::abort();
+}
+
+// Whether the text of a complete answer is what its bytes spell up to the first zero.
+bool readsRight(const X11SelectionAnswer& answer) {
+    const std::string text = answer.text(XA_STRING);
+    const auto decoded = GP::Utf16Text::fromUtf8Exactly(text);
+    if (!decoded) return false;
+    const std::string raw = answer.bytes().substr(0, answer.bytes().find('\0'));
+    if (answer.type() == XA_STRING) {
+        std::u16string latin1;
+        for (unsigned char byte : raw) latin1.push_back(byte);
+        return *decoded == latin1;
+    }
+    // Valid UTF-8 comes back as it is; from anything else the invalid parts are left out.
+    return GP::Utf16Text::fromUtf8Exactly(raw) ? text == raw : text.size() < raw.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +83,30 @@
     const size_t maxSize = input.byte() * kSizeStep;
     X11SelectionAnswer answer(kIncr, asked, maxSize);
 
-    X11SelectionAnswer::eStep step = answer.takeValue(valueOf(input));
+    X11SelectionAnswer::tValue value = valueOf(input);
+    std::string handed;  // the answer's bytes as the owner sent them
+    X11SelectionAnswer::eStep step = answer.takeValue(value);
     if (step == X11SelectionAnswer::eStep::eIncremental) {
+        if (value.type != kIncr) std::abort();
+        Atom chunkType = None;
         do {
-            step = answer.takeChunk(valueOf(input));
+            checkUnderWay(answer);
+            value = valueOf(input);
+            if (handed.empty()) chunkType = value.type;
+            const bool sound = isSound(value, asked, maxSize - handed.size());
+            step = answer.takeChunk(value);
+            const bool more = step == X11SelectionAnswer::eStep::eMore;
+            // Only an empty chunk ends a transfer; a change between asked types may be refused.
+            if (more && !sound) std::abort();
+            if (!more && sound && value.type == chunkType) std::abort();
+            if (step == X11SelectionAnswer::eStep::eComplete && !value.bytes.empty()) std::abort();
+            handed += value.bytes;
         } while (step == X11SelectionAnswer::eStep::eMore && !input.empty());
+    } else {
+        handed = value.bytes;
+        const bool complete = step == X11SelectionAnswer::eStep::eComplete;
+        if (!handed.empty() && complete != isSound(value, asked, maxSize)) std::abort();
+        if (complete && answer.type() != value.type) std::abort();
     }
 
     switch (step) {
@@ -69,7 +114,7 @@
         if (!isAsked(answer.type(), asked) || answer.bytes().size() > maxSize || !answer.failure().empty()) {
             std::abort();
         }
-        if (!GP::Utf16Text::fromUtf8Exactly(answer.text(XA_STRING))) std::abort();
+        if (answer.bytes() != handed || !readsRight(answer)) std::abort();
         break;
     }
     case X11SelectionAnswer::eStep::eFailed:
@@ -77,8 +122,7 @@
         if (!answer.text(XA_STRING).empty()) std::abort();
         break;
     default:
-        // A transfer still under way holds nothing yet.
-        if (answer.type() != None || !answer.bytes().empty()) std::abort();
+        checkUnderWay(answer);
         break;
     }
     return 0;
